The ZIP writer's tests check what an archive holds only when zipping succeeds. After a failure they only run unzip's self-test, so an archive could lose a file, hold wrong bytes or even report success with an item missing, and they would still pass. The promise that a file failing mid-read keeps what was read has no test of its own. Archives written through failures should be judged by their extracted contents too, including in the failing-call sweep, because a backup is needed most when something went wrong. Existing checks must stay as strict.

ZipAndCheck does two jobs at once. It zips and insists that the Status is ok, and then it has Python's zipfile, unzip and 7-Zip test and extract the archive and compares each extracted tree with want. Because both jobs sit in one function, a test that expects an error from ZipFolder cannot reach the strong half. The failure tests therefore copy the archive to the host themselves and settle for less.

UnreadableFileIsLeftOutAndTheArchiveStaysSound shows the gap. It runs unzip -t and looks for "testing: ok.txt" and for the absence of "secret.txt" in the output. That proves the entry exists and that its CRC matches its own data. It does not prove that the data is the 100 bytes of ok.txt. NameTooLongForAnEntryIsLeftOutAndNamed ends with the same few lines and has the same limit.

The sweep, AnyFailingCallLeavesASoundArchive, is weaker still. Its final check only fires when unzip refuses the archive, and then it demands that the Status is a failure. When unzip accepts the archive, nothing looks inside. When no archive exists, the loop moves on without asking whether ZipFolder reported it.

The header of the writer states what should hold. A file that cannot be opened is left out, one that fails while it is read keeps what was read, and the archive is completed whenever it could be created. ZipFolder returns the first error met, and success only when every item went in whole. These sentences are precise enough to test against, so I take my expectations from them and not from how the writer is probably built.

The smallest sound step is to split ZipAndCheck. The half that judges the archive becomes CheckArchive, which works on whatever stands at kArchive and knows nothing of the Status. ZipAndCheck keeps its signature, zips, insists on success and hands over, so its present users get the same checks. I considered passing an expected error code to ZipAndCheck instead. However, the failure tests set up faults and options in different ways, and a plain ZipFolder call followed by a check reads better in them.

The fixture already has the right place for the expectation. The want tree is described as what the archive must hold, not as what was zipped. The File helper fills it in, while a direct PutFile does not, so secret.txt and the overlong items are already absent from want. For a file cut short, the test shortens its entry in want to the bytes that should survive.

Replacing the text searches in the two failure tests loses nothing. CheckArchive requires unzip -t to exit with 0 and to print "No errors detected" when want is not empty. It also compares the extracted trees exactly. A missing ok.txt gives " missing:ok.txt", and a stray secret.txt gives " extra:secret.txt". Python and 7-Zip now judge these archives as well, and the check of open file handles moves into CheckArchive beside the one for find handles.

For the mid-read case I use a cut.log of 3500 bytes with a chunkSize of 1000 and let the third ReadChunk call fail with kLockViolation. The entry should then hold the first 2000 bytes, and ok.txt, which follows it, should be whole. I pick 3500 so that the failure falls well inside the file and does not depend on how the end of a file is detected. The fault name "Files.ReadChunk" follows the pattern of "Files.OpenForRead"; that the simulation uses exactly this name is an inference from the pattern.

Three more cases pin down the edges. A folder whose one file cannot be opened should still have its own entry, since the header gives every folder one. A tree whose single file cannot be opened should yield a complete empty archive of 22 bytes, the end record alone. When a read fails in one file and the next file cannot be opened, the answer should be the read error, because it came first, and the third file should still go in whole.

The sweep cannot use an exact tree, because what survives depends on which call failed. Here I need a weaker comparison with a clear meaning: each item in the archive must belong to the zipped tree, and a file's bytes must be the beginning of the original's. Items may be missing. Foreign expresses that, and it uses compare over the length of the extracted bytes, so a file longer than its original is also refused. When the Status is ok the weaker form is not enough, and the exact Diff against the whole tree applies.

Take a run in which two.bin is silently dropped but the Status is ok. Under the present lines unzip -tq exits with 0, the final condition is false, and the run passes. Under the new lines the extracted tree lacks the file, Diff returns " missing:a/b/two.bin", and the run fails. Now take a run in which the second read of one.txt fails. The archive should hold its first 1000 bytes of 3000, Foreign returns an empty string, and the file counts as cut short.

That count matters, because a prefix check is also satisfied by an archive that holds little or nothing. The sweep therefore ends by requiring that at least one run left a file that was neither empty nor whole. With 3000 and 2500 bytes read 1000 at a time, there are several calls whose failure should produce this. If a later change to the writer dropped partly read files entirely, this expectation would catch it.

An archive that unzip refuses keeps its present rule: a failure must have been reported, and its contents are not examined. An empty archive needs care, because unzip answers it with a warning status. I keep recognising it by "zipfile is empty" and compare an empty extracted tree, so an empty archive reported as success now fails. A run without any archive must report an error too. The extraction folder is cleared before each run, because otherwise files of an earlier run would hide missing ones.

I keep the sweep on unzip alone, since it repeats for every port call and starting three readers each time would slow it down for little gain. The dedicated tests put partly failed archives before all three. Copying the archive to the host was written out in four places, so it becomes one helper, CopyOut, which also returns the bytes. The writer itself does not change, and the new expectations rest on its documented behaviour.

@@ -2,7 +2,9 @@
 // (testzip and extraction), Info-ZIP's unzip (-t and extraction) and 7-Zip
 // (t and x). Each archive is written on the simulated machine, copied to a
 // temporary folder of the host, tested, extracted, and the extracted tree is
-// compared byte for byte with the tree that was zipped.
+// compared byte for byte with the tree that was zipped. An archive written
+// through failing calls is extracted too, and compared with what it must
+// still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
   s.resize(n);
   return {s.begin(), s.end()};
 }
+
+std::string AsString(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
 std::string Shell(const std::string& cmd, int* status) {
   std::string out;
@@ -85,6 +89,33 @@
   return d;
 }
 
+// What `got` holds that `whole` does not account for, briefly. After a failure
+// items may be missing and a file may stop early, but nothing else may be
+// there and no byte may be another. Adds to `cutShort` the files that hold a
+// part of their bytes.
+std::string Foreign(const Tree& got, const Tree& whole, size_t* cutShort) {
+  std::string d;
+  for (const auto& [k, v] : got) {
+    auto it = whole.find(k);
+    if (it == whole.end()) {
+      d += " extra:" + k;
+    } else if (it->second.compare(0, v.size(), v) != 0) {
+      d += " differs:" + k;
+    } else if (!v.empty() && v.size() < it->second.size()) {
+      ++*cutShort;
+    }
+  }
+  return d;
+}
+
+// Copies the archive from the simulated machine to `zip` on the host; returns
+// its bytes.
+std::string CopyOut(sim::SimMachine& m, const fs::path& zip) {
+  const std::string bytes = AsString(m.files.Bytes(kArchive));
+  std::ofstream(zip, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
 struct ZipCase : ::testing::Test {
   sim::SimMachine m;
   Tree want;  // what the archive must hold
@@ -104,7 +135,7 @@
     std::string r = ToUtf8(rel);
     for (auto& c : r)
       if (c == '\\') c = '/';
-    want[r] = std::string(bytes.begin(), bytes.end());
+    want[r] = AsString(bytes);
     for (size_t cut = r.find('/'); cut != std::string::npos; cut = r.find('/', cut + 1)) want[r.substr(0, cut + 1)] = "";
   }
   void Folder(const std::u16string& rel) {
@@ -115,16 +146,21 @@
     for (size_t cut = r.find('/'); cut != std::string::npos; cut = r.find('/', cut + 1)) want[r.substr(0, cut + 1)] = "";
   }
 
-  // Zips, then checks the archive with the three readers (and, with
-  // `extract`, what each of them extracts); returns its bytes.
+  // Zips, which must succeed, then checks the archive; returns its bytes.
   std::string ZipAndCheck(const ZipOptions& o = {}, bool extract = true) {
     Status s = ZipFolder(m.files, m.system, kFolder, kArchive, o);
     EXPECT_TRUE(s.ok()) << s.code;
+    return CheckArchive(extract);
+  }
+
+  // Checks the archive as it stands, whatever ZipFolder answered, with the
+  // three readers (and, with `extract`, that each of them extracts `want`);
+  // returns its bytes.
+  std::string CheckArchive(bool extract = true) {
     EXPECT_EQ(m.files.OpenFileHandles(), 0u);
     EXPECT_EQ(m.files.OpenFindHandles(), 0u);
-    auto bytes = m.files.Bytes(kArchive);
     const fs::path zip = tmp / "a.zip";
-    std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string bytes = CopyOut(m, zip);
     const std::string utf8 = "LC_ALL=C.UTF-8 ";
     int st = 0;
 
@@ -154,12 +190,12 @@
     out = Shell(utf8 + "7zz t " + Q(zip), &st);
     EXPECT_EQ(st, 0) << "7zz t: " << out;
     EXPECT_NE(out.find("Everything is Ok"), std::string::npos) << out;
-    if (!extract) return std::string(bytes.begin(), bytes.end());
+    if (!extract) return bytes;
     out = Shell(utf8 + "7zz x -y -o" + Q(tmp / "7z") + " " + Q(zip), &st);
     EXPECT_EQ(st, 0) << "7zz x: " << out;
     fs::create_directories(tmp / "7z");
     EXPECT_EQ(Diff(ReadTree(tmp / "7z"), want), "") << "extracted by 7-Zip";
-    return std::string(bytes.begin(), bytes.end());
+    return bytes;
   }
 };
 
@@ -258,16 +294,51 @@
   m.faults.Fail("Files.OpenForRead", err::kSharingViolation, 1, 1);
   Status s = ZipFolder(m.files, m.system, kFolder, kArchive);
   EXPECT_EQ(s.code, err::kSharingViolation);
-  EXPECT_EQ(m.files.OpenFileHandles(), 0u);
-  // What went in is sound.
-  auto bytes = m.files.Bytes(kArchive);
-  const fs::path zip = tmp / "a.zip";
-  std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  int st = 0;
-  std::string out = Shell("unzip -t " + Q(zip), &st);
-  EXPECT_EQ(st, 0) << out;
-  EXPECT_NE(out.find("testing: ok.txt"), std::string::npos) << out;
-  EXPECT_EQ(out.find("secret.txt"), std::string::npos) << out;
+  // The other file went in whole, and it alone.
+  CheckArchive();
+}
+
+TEST_F(ZipCase, FolderOfAnUnreadableFileKeepsItsEntry) {
+  ASSERT_TRUE(m.files.PutFile(wstr(kFolder) + u"\\kept\\secret.txt", "x"));
+  want["kept/"] = "";
+  m.faults.Fail("Files.OpenForRead", err::kSharingViolation);
+  Status s = ZipFolder(m.files, m.system, kFolder, kArchive);
+  EXPECT_EQ(s.code, err::kSharingViolation);
+  CheckArchive();
+}
+
+TEST_F(ZipCase, NothingReadableGivesAnEmptyArchiveAndTheError) {
+  ASSERT_TRUE(m.files.PutFile(wstr(kFolder) + u"\\secret.txt", "x"));
+  m.faults.Fail("Files.OpenForRead", err::kSharingViolation);
+  Status s = ZipFolder(m.files, m.system, kFolder, kArchive);
+  EXPECT_EQ(s.code, err::kSharingViolation);
+  EXPECT_EQ(CheckArchive().size(), 22u);  // the end record alone
+}
+
+TEST_F(ZipCase, FileThatFailsWhileReadKeepsWhatWasRead) {
+  File(u"cut.log", Text(3500));
+  File(u"ok.txt", Text(2500));
+  want["cut.log"].resize(2000);  // two chunks, then the failure
+  m.faults.Fail("Files.ReadChunk", err::kLockViolation, 2, 1);
+  ZipOptions o;
+  o.chunkSize = 1000;
+  Status s = ZipFolder(m.files, m.system, kFolder, kArchive, o);
+  EXPECT_EQ(s.code, err::kLockViolation);
+  CheckArchive();
+}
+
+TEST_F(ZipCase, FirstOfSeveralFailuresIsAnswered) {
+  File(u"1-cut.bin", Noise(2500, 4));
+  ASSERT_TRUE(m.files.PutFile(wstr(kFolder) + u"\\2-secret.txt", "x"));
+  File(u"3-ok.txt", Text(100));
+  want["1-cut.bin"].resize(1000);
+  m.faults.Fail("Files.ReadChunk", err::kLockViolation, 1, 1);
+  m.faults.Fail("Files.OpenForRead", err::kSharingViolation, 1, 1);
+  ZipOptions o;
+  o.chunkSize = 1000;
+  Status s = ZipFolder(m.files, m.system, kFolder, kArchive, o);
+  EXPECT_EQ(s.code, err::kLockViolation);
+  CheckArchive();
 }
 
 // A name longer than the header's 16-bit length field would be cut and the
@@ -286,14 +357,7 @@
   EXPECT_EQ(s.code, 206u);  // ERROR_FILENAME_EXCED_RANGE
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(leftOut, (std::vector<wstr>{longFolder, longFile}));
-  auto bytes = m.files.Bytes(kArchive);
-  const fs::path zip = tmp / "a.zip";
-  std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  int st = 0;
-  std::string out = Shell("unzip -t " + Q(zip), &st);
-  EXPECT_EQ(st, 0) << out.substr(0, 2000);
-  EXPECT_NE(out.find("testing: ok.txt"), std::string::npos) << out.substr(0, 2000);
-  EXPECT_EQ(out.find("inside.txt"), std::string::npos);
+  CheckArchive();
 }
 
 TEST_F(ZipCase, ArchiveThatCannotBeCreatedAnswersTheError) {
@@ -309,10 +373,18 @@
 
 // The first, second, third... port call fails, until a run goes through
 // untouched: no handle stays open, the zipped tree is as it was, and an
-// archive that readers refuse is never reported as written.
+// archive that readers refuse is never reported as written. One that they
+// accept holds items of the tree alone, each file whole or cut short, and the
+// whole tree when success was answered.
 TEST(ZipFaultSweep, AnyFailingCallLeavesASoundArchive) {
   const fs::path tmp = fs::temp_directory_path() / ("zorva-zip-sweep-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
+  const Tree whole = {{"a/", ""},
+                      {"a/one.txt", AsString(Text(3000))},
+                      {"a/b/", ""},
+                      {"a/b/two.bin", AsString(Noise(2500, 9))},
+                      {"empty/", ""}};
+  size_t cutShort = 0;  // files found with a part of their bytes, over all runs
   bool untouched = false;
   for (uint64_t n = 1; !untouched && n < 500; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -331,17 +403,34 @@
     EXPECT_EQ(m.files.OpenFindHandles(), 0u);
     EXPECT_EQ(m.files.Bytes(wstr(kFolder) + u"\\a\\one.txt"), Text(3000));
     EXPECT_EQ(m.files.Bytes(wstr(kFolder) + u"\\a\\b\\two.bin"), Noise(2500, 9));
-    if (!m.files.Exists(kArchive)) continue;
-    auto bytes = m.files.Bytes(kArchive);
+    if (!m.files.Exists(kArchive)) {
+      EXPECT_FALSE(s.ok()) << "no archive, and no error answered";
+      continue;
+    }
     const fs::path zip = tmp / "a.zip";
-    std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    CopyOut(m, zip);
     int st = 0;
-    std::string out = Shell("unzip -tq '" + zip.string() + "'", &st);
+    std::string out = Shell("unzip -tq " + Q(zip), &st);
+    const bool empty = out.find("zipfile is empty") != std::string::npos;
     // Only a failed write of the archive itself may leave it unsound, and
     // that is reported.
-    if (st != 0 && out.find("zipfile is empty") == std::string::npos) EXPECT_FALSE(s.ok()) << out;
+    if (st != 0 && !empty) {
+      EXPECT_FALSE(s.ok()) << out;
+      continue;
+    }
+    const fs::path into = tmp / "out";
+    fs::remove_all(into);  // what the run before extracted
+    fs::create_directories(into);
+    if (!empty) {
+      out = Shell("unzip -q " + Q(zip) + " -d " + Q(into), &st);
+      EXPECT_EQ(st, 0) << "unzip: " << out;
+    }
+    const Tree got = ReadTree(into);
+    EXPECT_EQ(Foreign(got, whole, &cutShort), "");
+    if (s.ok()) EXPECT_EQ(Diff(got, whole), "") << "success answered for a part of the tree";
   }
   EXPECT_TRUE(untouched);
+  EXPECT_GT(cutShort, 0u) << "no run kept the part of a file that was read";
   fs::remove_all(tmp);
 }
 
